The recording and overdub tests keep running after one of their setup steps has failed. If the synth never starts waiting for the first note, or sequence A does not start playing, the test reports that and then carries on, so more failures follow that say nothing about the cause. A live note timed before the samples already rendered is sent without complaint. Some tests also expect a state to be reset without first showing that it was set. Each test should end at the setup step that broke and confirm the starting conditions its final checks depend on.

The fixture helpers already contain fatal assertions. playSequence has ASSERT_TRUE around setVelmoraMode, and the comment above the fixture says that startFirstRecording asserts the synth is waiting for the first note. The intent is clearly that a test should not go on without those conditions, but that is not what happens.

In GoogleTest, a failed ASSERT_* records a fatal failure and returns from the function it stands in. When that function is a helper, only the helper ends, and the TEST_F body that called it continues with the next statement. The tests call startFirstRecording and playSequence as plain statements, so nothing looks at whether they failed.

Take AFirstRecordingStoresNotesAtTheirTicksAndStopsOnTheNearestBeat as an example, and suppose the record state after startFirstRecording is still kRecordNormal. At present the helper reports this and returns, and the test then sends four MIDI messages, renders 2.6 beats past the first note and runs its remaining checks. The real cause is the first entry in the output, followed by failures that only repeat it. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right there.

The second weakness is in the timing helpers. renderTo loops while now + kBlock is at most the given sample, so for a sample that has already been rendered it does nothing at all. midiAt then computes its offset as sample minus now, and nothing in it checks the sign of the result.

With numbers: if now is 1536 and a test calls midiAt with 1000.0, the condition 2048 <= 1000 is false and no block is rendered. The message therefore goes to ProcessMidiMsg with an offset of -536, and how the synth treats that is probably accidental. With the new assertion in renderTo, 1000 is not at least 1536, so the step fails with a message that the sample has already been rendered, and midiAt returns before it sends anything. A valid call is unaffected: a sample of 4400 from now = 1024 still stops at 4096 and gives an offset of 304.

I put that check in renderTo and not in midiAt because both uses have the same precondition. A test that asks to render up to a point already passed has made the same arithmetic mistake as one that sends a late note. midiAt then only has to pass on the fatal failure from renderTo, which is again a nested call through ASSERT_NO_FATAL_FAILURE. The comparison has to allow equality, because a sample equal to now is simply offset 0 of the next block. The comment on renderTo also claims that it sends MIDI on the way, which its loop does not do, so I correct it along with the new precondition.

The overdub test already has a hand-written guard of this sort, an ASSERT_LT on now before it places notes at pass tick 300. I leave it in place, since it is a valid check and dropping it gains nothing. It covers only that one spot, however, while the rule in renderTo applies wherever a time is given.

The third weakness concerns what playSequence proves. It checks that the mode change was accepted, but it does not check that sequence A holds the events or that their tracks play. ClearingASequenceResetsItsProgramsAndReturnsToNormal later expects an empty sequence and normal mode. If the sequence had never been put in place, those expectations could hold without seqClear doing anything.

So after its block, playSequence now asserts the mode, the number of events, the length, and seqActive for the track of each event. The track is the low nibble of the status byte, because a sequence stores the track index there. These expectations should hold today: ClearingATrackLeavesTheOthersPlaying already asserts seqActive for track 2 directly after playSequence, and a single block is evidently enough for that. The same clearing test sets the sequence's program parameters to 5, and I assert each value right after setting it, so the later expectation of 100 really shows a reset.

Two tests arm track 1 during a first recording with the same two statements, seqActivateTrack followed by one block. Only TwoArmedTracksEachRecordWhatTheirVoicesPlayOnTheirOwnChannel checks that the channel went from off to all, while the velocity-zero test goes on unverified. I move the step and its assertion into one helper, armTrack, so that both tests confirm it. The constructor turns the channels of tracks 1 and up off, so kChannelAll after arming does show a change. The cycle parameter that differs between the two tests probably has no influence on the channel.

NothingRecordedReturnsToNormal needs one more starting condition. It renders up to one beat with no input and then stops. I assert that the state is still kRecordWaitingForFirstNote before the stop, because the test is only about nothing having been recorded if no recording has begun by then. No note is sent in that test, so the state has no reason to change.

I considered other ways to end a test from a helper. Checking HasFatalFailure after each call adds a second statement per call that is easy to forget. Helpers that return testing::AssertionResult would need their assertions rewritten as hand-built messages. Turning failures into exceptions would need a listener or a flag for the whole test program, which goes well beyond this fixture. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps the helpers as they are and names the failing call in its output.

The cost is some visual noise, as every call to one of these helpers carries the macro. I accept that, and the fixture comment gains a short explanation so that the next test follows the same rule. The macro is not confused by the braced event lists, because their commas sit inside the parentheses of the playSequence call. The plain render helper has nothing that can fail, so it stays unwrapped.

The existing expectations on recorded ticks, lengths, messages and track state keep their values, and the notes are sent at the same samples as before. What has to hold afterwards is that each test still passes with the present synth, and that a failure in any checked setup step is the last thing its test reports. The sample positions in each test rise from one call to the next, so the new check in renderTo has no reason to fire in them.

@@ -23,6 +23,10 @@
 // the current block with an offset below 512. playSequence records in passStart where the played
 // sequence's first tick falls, and later tests place notes relative to it. startFirstRecording has
 // to run before notes are sent, because it asserts the synth is waiting for the first note.
+//
+// renderTo, midiAt, startFirstRecording, playSequence and armTrack assert that their own step
+// worked. A failed ASSERT_* only returns from the function it stands in, so the tests call these
+// helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 // This is 44100 x 60 / (192 x 120); 192 of these ticks make kBeat, since 192 x 114.84375 = 22050.
@@ -58,9 +62,12 @@
     }
     ~Recording() override { synth->SetEditorDelegate(nullptr); }
 
-    // Renders up to the given sample, sending the MIDI due on the way.
+    // Renders towards the given sample, which must not lie before `now`.
     void renderTo(double sample)
     {
+        // The loop would do nothing for a sample already rendered, and midiAt would go on to send
+        // its message with a negative offset.
+        ASSERT_GE(sample, now) << "this sample has already been rendered";
         // Only whole blocks ending at or before the sample are rendered, so afterwards the sample
         // lies within the current block. For example, a sample of 4400 from now = 1024 stops at
         // now = 4096, which leaves an offset of 304.
@@ -77,7 +84,7 @@
     // A live MIDI message at an absolute sample, from the host.
     void midiAt(double sample, int status, int key, int velocity)
     {
-        renderTo(sample);
+        ASSERT_NO_FATAL_FAILURE(renderTo(sample));
         // The offset is relative to the start of the block about to be rendered.
         synth->ProcessMidiMsg(midiMessage(static_cast<int>(sample - now), status, key, velocity));
     }
@@ -102,6 +109,26 @@
         // The first tick falls on the clock's grid at or after this block.
         passStart = std::ceil(now / kPeriod) * kPeriod;
         render(kBlock);
+        // The sequence has to be in place and playing; otherwise a later check that something was
+        // cleared or left alone would prove nothing.
+        ASSERT_EQ(synth->getVelmoraMode(), Velmora::kModeSequenceA);
+        ASSERT_EQ(synth->getSequenceA().size(), static_cast<int>(events.size()));
+        ASSERT_EQ(synth->getSequenceA().getLength(), length);
+        for (const IMidiMsg& e : events)
+        {
+            // The channel nibble of a sequence's event is its track.
+            const int track = e.mStatus & 0x0F;
+            ASSERT_TRUE(synth->getTrackState(track).seqActive) << "track " << track;
+        }
+    }
+
+    // Arms one more track, whose channel is off, for the first recording under way.
+    void armTrack(int track)
+    {
+        synth->seqActivateTrack(track, true);
+        render(kBlock);
+        // Arming the track switches its channel from off to all, so it receives the live notes too.
+        ASSERT_EQ(synth->getTrackState(track).channel.load(), Velmora::kChannelAll) << "track " << track;
     }
 
     MessageLog log;
@@ -113,18 +140,18 @@
 
 TEST_F(Recording, AFirstRecordingStoresNotesAtTheirTicksAndStopsOnTheNearestBeat)
 {
-    startFirstRecording();
+    ASSERT_NO_FATAL_FAILURE(startFirstRecording());
     EXPECT_TRUE(log.shown("Waiting for first note..."));
     // Control ticks are 44 samples; notes on tick starts.
     const double first = 44.0 * 100;
-    midiAt(first, 0x90, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(midiAt(first, 0x90, 60, 100));
     // 90 control ticks are 3960 samples, about 34.48 clock ticks, and the note-off is stored at
     // tick 34.
-    midiAt(first + 44.0 * 90, 0x80, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(midiAt(first + 44.0 * 90, 0x80, 60, 0));
     // 11044 samples are about 96.17 clock ticks, so this note is stored at tick 96.
-    midiAt(first + 11044.0, 0x90, 62, 90); // 251 control ticks later
-    midiAt(first + 11044.0 + 44.0 * 90, 0x80, 62, 0);
-    renderTo(first + 2.6 * kBeat);
+    ASSERT_NO_FATAL_FAILURE(midiAt(first + 11044.0, 0x90, 62, 90)); // 251 control ticks later
+    ASSERT_NO_FATAL_FAILURE(midiAt(first + 11044.0 + 44.0 * 90, 0x80, 62, 0));
+    ASSERT_NO_FATAL_FAILURE(renderTo(first + 2.6 * kBeat));
     EXPECT_TRUE(log.shown("Recording started..."));
     synth->seqStopRecording();
     render(kBlock);
@@ -143,12 +170,12 @@
 
 TEST_F(Recording, AFirstRecordingShorterThanHalfABeatGetsNoLength)
 {
-    startFirstRecording();
-    midiAt(4400.0, 0x90, 60, 100);
-    midiAt(4400.0 + 4000.0, 0x80, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(startFirstRecording());
+    ASSERT_NO_FATAL_FAILURE(midiAt(4400.0, 0x90, 60, 100));
+    ASSERT_NO_FATAL_FAILURE(midiAt(4400.0 + 4000.0, 0x80, 60, 0));
     // 0.4 beats is under half a beat, so the length stays 0, yet both recorded events are still
     // kept.
-    renderTo(4400.0 + 0.4 * kBeat);
+    ASSERT_NO_FATAL_FAILURE(renderTo(4400.0 + 0.4 * kBeat));
     synth->seqStopRecording();
     render(kBlock);
     EXPECT_EQ(synth->getSequenceA().getLength(), 0);
@@ -157,8 +184,10 @@
 
 TEST_F(Recording, NothingRecordedReturnsToNormal)
 {
-    startFirstRecording(Velmora::kModeSequenceB);
-    renderTo(kBeat);
+    ASSERT_NO_FATAL_FAILURE(startFirstRecording(Velmora::kModeSequenceB));
+    ASSERT_NO_FATAL_FAILURE(renderTo(kBeat));
+    // Without a note the recording must not have begun, or the stop below would end a real one.
+    ASSERT_EQ(synth->getRecordState(), Velmora::kRecordWaitingForFirstNote);
     synth->seqStopRecording();
     render(kBlock);
     EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeNormal);
@@ -167,9 +196,8 @@
 
 TEST_F(Recording, AVoiceReleasedWithVelocityZeroIsStoredAsANoteOffOfItsTrack)
 {
-    startFirstRecording();
-    synth->seqActivateTrack(1, true);
-    render(kBlock);
+    ASSERT_NO_FATAL_FAILURE(startFirstRecording());
+    ASSERT_NO_FATAL_FAILURE(armTrack(1));
     VoiceData on { 1, 64, 100, 0, false };
     VoiceData off { 1, 64, 0, 0, false };
     synth->seqRecord(on);
@@ -183,13 +211,10 @@
 {
     for (int t : { 0, 1 })
         synth->setParamValue(Velmora::trackParam(t, Velmora::kTrackCycle), 0); // both play every note
-    startFirstRecording();
-    synth->seqActivateTrack(1, true);
-    render(kBlock);
-    // Arming track 1 switches its channel from off to all, so it receives the live notes too.
-    ASSERT_EQ(synth->getTrackState(1).channel.load(), Velmora::kChannelAll);
-    midiAt(now + 100.0, 0x90, 60, 100);
-    midiAt(now + 5000.0, 0x80, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(startFirstRecording());
+    ASSERT_NO_FATAL_FAILURE(armTrack(1));
+    ASSERT_NO_FATAL_FAILURE(midiAt(now + 100.0, 0x90, 60, 100));
+    ASSERT_NO_FATAL_FAILURE(midiAt(now + 5000.0, 0x80, 60, 0));
     render(kBlock);
     const auto events = eventsOf(synth->getSequenceA());
     // Each live message is stored once per armed track, with each copy carrying its own track's
@@ -205,11 +230,11 @@
 {
     IMidiMsg on = midiMessage(0, 0x90, 48, 100);
     IMidiMsg off = midiMessage(200, 0x80, 48, 0);
-    playSequence({ on, off }, 768);
+    ASSERT_NO_FATAL_FAILURE(playSequence({ on, off }, 768));
     synth->seqPrepareOverdub();
     EXPECT_TRUE(log.shown("Prepare for overdub..."));
-    midiAt(now + 100.0, 0x90, 70, 100);
-    midiAt(now + 1000.0, 0x80, 70, 0);
+    ASSERT_NO_FATAL_FAILURE(midiAt(now + 100.0, 0x90, 70, 100));
+    ASSERT_NO_FATAL_FAILURE(midiAt(now + 1000.0, 0x80, 70, 0));
     render(kBlock);
     // Before seqStartOverdub names a track, live notes are not stored, so only the two played
     // events remain.
@@ -221,10 +246,10 @@
     ASSERT_TRUE(synth->getTrackState(1).recArmed);
     // Transport tick 300 of the pass, then 100 ticks later.
     ASSERT_LT(now, 300 * kPeriod);
-    midiAt(passStart + 300 * kPeriod, 0x90, 72, 100);
-    midiAt(passStart + 350 * kPeriod, 0x80, 72, 0);
-    midiAt(passStart + 400 * kPeriod, 0x90, 74, 100);
-    midiAt(passStart + 450 * kPeriod, 0x80, 74, 0);
+    ASSERT_NO_FATAL_FAILURE(midiAt(passStart + 300 * kPeriod, 0x90, 72, 100));
+    ASSERT_NO_FATAL_FAILURE(midiAt(passStart + 350 * kPeriod, 0x80, 72, 0));
+    ASSERT_NO_FATAL_FAILURE(midiAt(passStart + 400 * kPeriod, 0x90, 74, 100));
+    ASSERT_NO_FATAL_FAILURE(midiAt(passStart + 450 * kPeriod, 0x80, 74, 0));
     render(kBlock);
     EXPECT_EQ(synth->getRecordState(), Velmora::kRecordOverdubStarted);
     std::vector<int> times;
@@ -240,7 +265,7 @@
     EXPECT_NEAR(times[1], 400, 2);
 
     // The overdub runs to the end of the next pass, then the track plays.
-    renderTo(passStart + 2 * 768 * kPeriod + 2 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(renderTo(passStart + 2 * 768 * kPeriod + 2 * kBlock));
     EXPECT_FALSE(synth->isRecording());
     EXPECT_TRUE(synth->getTrackState(1).seqActive);
     EXPECT_TRUE(log.shown("Recording stopped."));
@@ -256,7 +281,7 @@
     }
     // Track 2 listens on channel 4; clearing the track must leave this setting as it was.
     synth->setParamValue(Velmora::trackParam(2, Velmora::kTrackChannel), 4);
-    playSequence(events, 384);
+    ASSERT_NO_FATAL_FAILURE(playSequence(events, 384));
     ASSERT_TRUE(synth->getTrackState(2).seqActive);
     synth->seqClearTrack(2);
     render(kBlock);
@@ -270,9 +295,12 @@
 
 TEST_F(Recording, ClearingASequenceResetsItsProgramsAndReturnsToNormal)
 {
-    playSequence({ midiMessage(0, 0x90, 60, 100) }, 384);
+    ASSERT_NO_FATAL_FAILURE(playSequence({ midiMessage(0, 0x90, 60, 100) }, 384));
     for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
         synth->setParamValue(Velmora::kSeqAPrg + t, 5);
+        ASSERT_EQ(synth->GetParam(Velmora::kSeqAPrg + t)->Value(), 5) << "track " << t;
+    }
     // The program parameters were all set to 5 above, so the check below shows that clearing
     // resets each of them.
     synth->seqClear(false);
